Writing the product's uninstall key opens and closes that same key again for every single value, up to thirteen times, and each value must remember by hand to turn the combined result to FALSE. App Paths does the same on a smaller scale. Rework this so that each of these two keys is normally opened once for all its values, with every value still attempted, the same log lines and the same combined result. Also, a registry entry whose value type is neither string nor DWORD should still fail, but no longer leave a newly created, empty key behind.

WriteUninstallEntry writes thirteen values when there is an icon to show and twelve when there is none. Each of them goes through WriteMachineString or WriteMachineDword, which fill a temporary CSetupRegEntry and hand it to WriteRegistryEntry. That function opens the key with bCreate TRUE, sets one value and closes the key again. One product entry therefore costs up to thirteen create-or-open calls on the same key, and none of the repeats achieves anything the first did not.

The second cost is in how the result is combined. Every value is wrapped in an if whose only body is bResult = FALSE, and that pattern stands in the function once per value. Someone who adds a value and forgets the wrapper loses its failure silently, because the write still happens and the log still says so. WriteAppPath solves the same problem in another way, with two named results that are deliberately kept out of a short-circuiting &&. Both are correct today, but the rule that every value is tried and any failure counts is restated at each value instead of being held in one place.

The detour through CSetupRegEntry is also harder to follow than it should be. The comment in WriteMachineString says that the value type stays as a new entry has it, but setupinfo.h shows that a new entry has type 0 and that SetValueData turns it into RVT_STRING. The strings are therefore written properly, although not for the reason the comment gives. A direct call that writes a string needs neither the temporary entry nor that side effect, so the misleading comment goes away together with the code it describes.

There is one real flaw in WriteRegistryEntry itself. It opens the key before it looks at the value type, and the open creates the key and any missing parents. When the type is neither RVT_STRING nor RVT_DWORD, nothing is set and the function returns FALSE, but a key that did not exist before now exists and is empty. An entry that is refused should not change the registry.

I want one small class local to this file, CKeyWriter, which stands for one key and the values written to it. It takes the root, the key and the log, and has WriteString, WriteDword and Refuse for the values and GetResult for the combined outcome. All three value methods end in a private Note, which calls LogValue and turns the result to FALSE on a failure. The rule about failures then lives in Note alone, and the code that lists values can no longer forget it.

A simpler alternative would be to open a CRegistryKey in WriteUninstallEntry and call SetString and SetDWORD on it directly. That would remove the repeated opens, but each value would then need its own LogValue call as well as its own if, so the function would get longer and easier to get wrong. A table of names and values is another option, but the values mix strings and numbers and the icon is optional, so a table would need a type tag per row and a special case. Plain method calls keep the order of the values readable.

The writer opens its key at the first write and not in its constructor. This is what fixes the unknown value type: Refuse only notes the failure, so no open is made and no key is created. It also lets the writer handle a failed open well. CRegistryKey stays closed when an open fails, so the writer's own Open finds no handle at the next value and tries again. Today every value makes its own attempt to open the key, and I want to keep that, because a first failure should not decide the outcome of the values after it.

Take a product whose uninstall key is writable and which has an icon. Under the present lines the key is opened and closed thirteen times, thirteen lines go to the log and the result is TRUE. With the writer the key is opened once, when DisplayName is written, stays open through QuietUninstallString and is closed when the writer goes out of scope on return. The thirteen log lines have the same text in the same order, since LogValue still receives the same root, key, name, data and outcome.

Now take an entry with value type 3 and a key that does not exist yet. At present the key is created, nothing is set in it, the log notes the value as failed with its text data, and FALSE comes back. With the writer, the entry goes to Refuse, the log receives the same line, FALSE comes back and the key is still missing. An entry whose type was never set has type 0 and takes the same path.

For App Paths, suppose the default value fails and "Path" succeeds. The present code stores both results before combining them, so "Path" is written and the function returns FALSE. With the writer, the two calls are separate statements, so the second one runs whatever the first one did, and GetResult gives FALSE because Note has recorded the failure. The comment about avoiding && is no longer needed, but its remark that the folder must end in a backslash stays, since the path is still built by appending the file name directly.

One difference in timing deserves a thought. If another program deletes the uninstall key while setup is in the middle of writing it, the present code creates the key again at the next value, while an open handle to a deleted key makes the remaining writes fail. In that case the function returns FALSE and the log names the values that failed. I find that preferable to the present outcome, in which a key holding only the later values can be reported with nothing but TRUE. It is a narrow race, and normal installations are not affected.

SharedDLLs counts stay outside the writer. As the comment at the top of the file says, the new count depends on the present one, so that path has to read before it writes, and it handles one value, so there are no repeated opens to save. LogValue therefore remains a function of its own that both paths can use. The comment at the top has to say that composed values no longer travel as temporary entries, and the one above ROOT_LOCAL_MACHINE should speak of keys, because this file no longer builds entries itself.

The public functions keep their signatures. The install sequence probably only tests their results for failure, and those results change only in the race above, so it needs no adjustment. An entry with RF_UNINSTALLONLY still returns TRUE before a writer exists, so it touches no key and leaves no log line. The version parts are still converted by ReadVersionNumber, so "07" is still stored as 7.

Tests should pin down the two things that could go wrong here. The first is a WriteRegistryEntry call with a value type of 3 on a key that does not exist: it should give FALSE, and opening the key afterwards with bCreate FALSE should fail too. The second is that string and DWORD entries on a missing key still create it and read back as written. For WriteUninstallEntry, a test that reads back every value, once with an App Paths file in place and once without one, would confirm that nothing was lost from the list and that DisplayIcon is left out without turning the result to FALSE.

@@ -1,10 +1,9 @@
 /*
  * Writes registry values and, given a log, notes the outcome of each write it tries. The values
- * setup composes itself, for App Paths and the uninstall key, are put into a temporary
- * CSetupRegEntry and go through WriteRegistryEntry, the same path the package's stored entries
- * take. SharedDLLs counts have a path of their own, since the new value depends on the present
- * one. Where several values are written, a failure turns the combined result to FALSE but does not
- * stop the rest.
+ * setup composes itself, for App Paths and the uninstall key, and the package's stored entries all
+ * go through a CKeyWriter, which keeps one key open for the values written to it. SharedDLLs
+ * counts have a path of their own, since the new value depends on the present one. Where several
+ * values are written, a failure turns the combined result to FALSE but does not stop the rest.
  */
 #include "framework/winsupport.h"
 
@@ -28,7 +27,7 @@
 
 const char STATUS_UPDATING_REGISTRY[] = "Updating Registry...";
 
-// The roots of the entries this program builds itself.
+// The root of the keys this program names itself.
 const DWORD ROOT_LOCAL_MACHINE = 0x80000002;
 
 // The root's name for the log; the stream holds the predefined handles.
@@ -57,30 +56,51 @@
     return sz;
 }
 
-BOOL WriteMachineString(const CString& strKey, LPCSTR pszName, const CString& strData,
-                        const CInstallLog* pLog)
-{
-    // The value type stays as a new CSetupRegEntry has it; WriteRegistryEntry writes the text only
-    // when that is RVT_STRING.
-    CSetupRegEntry entry;
-    entry.SetRootKey(ROOT_LOCAL_MACHINE);
-    entry.SetKey(strKey);
-    entry.SetValueName(pszName);
-    entry.SetValueData(strData);
-    return WriteRegistryEntry(entry, pLog);
-}
-
-BOOL WriteMachineDword(const CString& strKey, LPCSTR pszName, DWORD dwData,
-                       const CInstallLog* pLog)
-{
-    CSetupRegEntry entry;
-    entry.SetRootKey(ROOT_LOCAL_MACHINE);
-    entry.SetKey(strKey);
-    entry.SetValueName(pszName);
-    entry.SetDwordData(dwData);
-    entry.SetValueType(RVT_DWORD);
-    return WriteRegistryEntry(entry, pLog);
-}
+// One key and the values written to it. The first write opens the key, creating it when it is
+// missing, and it stays open until the writer goes. Each value is noted in the log; a failed one
+// turns the combined result to FALSE. After a failed open the next write tries to open again.
+class CKeyWriter {
+public:
+    CKeyWriter(DWORD dwRoot, const CString& strKey, const CInstallLog* pLog)
+        : m_dwRoot(dwRoot), m_strKey(strKey), m_pLog(pLog) {}
+
+    // An empty name addresses the key's default value.
+    void WriteString(const CString& strName, const CString& strData)
+    {
+        Note(strName, strData, Open() && m_key.SetString(strName, strData));
+    }
+    void WriteDword(const CString& strName, DWORD dwData)
+    {
+        Note(strName, DecimalText(dwData), Open() && m_key.SetDWORD(strName, dwData));
+    }
+    // Counts a value that cannot be written as failed, without opening or creating the key.
+    void Refuse(const CString& strName, const CString& strData) { Note(strName, strData, FALSE); }
+
+    // TRUE when no value has failed so far.
+    BOOL GetResult() const { return m_bResult; }
+
+private:
+    BOOL Open()
+    {
+        if (m_key.GetHandle())
+            return TRUE;
+        // The root is held as the value of its predefined handle, as in the stream.
+        const HKEY hRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(m_dwRoot));
+        return m_key.Open(hRoot, m_strKey, TRUE);
+    }
+    void Note(const CString& strName, const CString& strData, BOOL bResult)
+    {
+        LogValue(m_pLog, m_dwRoot, m_strKey, strName, strData, bResult);
+        if (!bResult)
+            m_bResult = FALSE;
+    }
+
+    DWORD m_dwRoot;
+    CString m_strKey;
+    const CInstallLog* m_pLog;
+    CRegistryKey m_key;
+    BOOL m_bResult = TRUE;
+};
 
 CString Quoted(const CString& strPath)
 {
@@ -106,34 +126,24 @@
     // This return comes before LogValue, so a skipped entry leaves no line in the log.
     if (entry.GetFlags() & RF_UNINSTALLONLY)
         return TRUE;
-    CRegistryKey key;
-    // The stream holds the predefined root as its handle value.
-    const HKEY hRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(entry.GetRootKey()));
-    BOOL bResult = FALSE;
-    if (key.Open(hRoot, entry.GetKey(), TRUE)) {
-        if (entry.GetValueType() == RVT_STRING)
-            bResult = key.SetString(entry.GetValueName(), entry.GetValueData());
-        else if (entry.GetValueType() == RVT_DWORD)
-            bResult = key.SetDWORD(entry.GetValueName(), entry.GetDwordData());
-        key.Close();
-    }
-    LogValue(pLog, entry.GetRootKey(), entry.GetKey(), entry.GetValueName(),
-             entry.GetValueType() == RVT_DWORD ? DecimalText(entry.GetDwordData())
-                                               : entry.GetValueData(),
-             bResult);
-    return bResult;
+    CKeyWriter writer(entry.GetRootKey(), entry.GetKey(), pLog);
+    if (entry.GetValueType() == RVT_STRING)
+        writer.WriteString(entry.GetValueName(), entry.GetValueData());
+    else if (entry.GetValueType() == RVT_DWORD)
+        writer.WriteDword(entry.GetValueName(), entry.GetDwordData());
+    else
+        writer.Refuse(entry.GetValueName(), entry.GetValueData());
+    return writer.GetResult();
 }
 
 BOOL WriteAppPath(const CSetupFile& file, const CInstallLog* pLog)
 {
-    const CString strKey = CString(KEY_APP_PATHS) + "\\" + file.GetFileName();
-    // Both results are stored before they are combined, as && on the calls themselves would skip
-    // "Path" after a failed default value. The folder must end in a backslash, since the file name
-    // is appended directly.
-    const BOOL bDefault =
-        WriteMachineString(strKey, "", file.GetFolder() + file.GetFileName(), pLog);
-    const BOOL bPath = WriteMachineString(strKey, "Path", file.GetFolder(), pLog);
-    return bDefault && bPath;
+    CKeyWriter writer(ROOT_LOCAL_MACHINE, CString(KEY_APP_PATHS) + "\\" + file.GetFileName(),
+                      pLog);
+    // The folder must end in a backslash, since the file name is appended directly.
+    writer.WriteString("", file.GetFolder() + file.GetFileName());
+    writer.WriteString("Path", file.GetFolder());
+    return writer.GetResult();
 }
 
 namespace {
@@ -185,49 +195,35 @@
            Quoted(UninstallDataPath(info));
 }
 
-// Each write is tested by itself, so a failed value does not keep the later ones from being
+// The writer tries every value, so a failed one does not keep the later ones from being
 // written. The file's folder must be set before the call, because both command lines are built
 // from it.
 BOOL WriteUninstallEntry(const CSetupInfo& info, const CSetupFile& file, DWORD dwSizeKiB,
                          const CInstallLog* pLog)
 {
-    const CString strKey = info.GetUninstallKey();
-    BOOL bResult = TRUE;
-    if (!WriteMachineString(strKey, "DisplayName", info.GetDisplayName(), pLog))
-        bResult = FALSE;
-    if (!WriteMachineString(strKey, "UninstallString", UninstallCommandLine(info, file), pLog))
-        bResult = FALSE;
+    CKeyWriter writer(ROOT_LOCAL_MACHINE, info.GetUninstallKey(), pLog);
+    writer.WriteString("DisplayName", info.GetDisplayName());
+    writer.WriteString("UninstallString", UninstallCommandLine(info, file));
     // The version parts are held as text and stored as numbers: "07" gives 7 and "4b" gives 4.
-    if (!WriteMachineDword(strKey, "VersionMajor", ReadVersionNumber(info.GetVersionMajor()), pLog))
-        bResult = FALSE;
-    if (!WriteMachineDword(strKey, "VersionMinor", ReadVersionNumber(info.GetVersionMinor()), pLog))
-        bResult = FALSE;
-    if (!WriteMachineString(strKey, "Publisher", info.GetPublisher(), pLog))
-        bResult = FALSE;
-    if (!WriteMachineString(strKey, "InstallLocation", info.GetInstallLocation(), pLog))
-        bResult = FALSE;
-    if (!WriteMachineString(strKey, "HelpLink", SETUP_HELP_LINK, pLog))
-        bResult = FALSE;
+    writer.WriteDword("VersionMajor", ReadVersionNumber(info.GetVersionMajor()));
+    writer.WriteDword("VersionMinor", ReadVersionNumber(info.GetVersionMinor()));
+    writer.WriteString("Publisher", info.GetPublisher());
+    writer.WriteString("InstallLocation", info.GetInstallLocation());
+    writer.WriteString("HelpLink", SETUP_HELP_LINK);
     // What the list of installed programs shows beside the name, and the
     // command administrators' tools run to remove the product unattended.
-    if (!WriteMachineString(strKey, "DisplayVersion", info.GetVersionText(), pLog))
-        bResult = FALSE;
-    // Having no icon is not a failure: the value is skipped and bResult stays as it is.
+    writer.WriteString("DisplayVersion", info.GetVersionText());
+    // Having no icon is not a failure: the value is skipped and the combined result stays as it is.
     const CString strIcon = DisplayIconOf(info);
-    if (!strIcon.IsEmpty() && !WriteMachineString(strKey, "DisplayIcon", strIcon, pLog))
-        bResult = FALSE;
-    if (!WriteMachineDword(strKey, "EstimatedSize", dwSizeKiB, pLog))
-        bResult = FALSE;
+    if (!strIcon.IsEmpty())
+        writer.WriteString("DisplayIcon", strIcon);
+    writer.WriteDword("EstimatedSize", dwSizeKiB);
     // With NoModify and NoRepair both 1, the list of installed programs offers neither a change
     // nor a repair.
-    if (!WriteMachineDword(strKey, "NoModify", 1, pLog))
-        bResult = FALSE;
-    if (!WriteMachineDword(strKey, "NoRepair", 1, pLog))
-        bResult = FALSE;
-    if (!WriteMachineString(strKey, "QuietUninstallString",
-                            QuietUninstallCommandLine(info, file), pLog))
-        bResult = FALSE;
-    return bResult;
+    writer.WriteDword("NoModify", 1);
+    writer.WriteDword("NoRepair", 1);
+    writer.WriteString("QuietUninstallString", QuietUninstallCommandLine(info, file));
+    return writer.GetResult();
 }
 
 DWORD ReadVersionNumber(LPCSTR pszText)
